The report helper in the failure report tests always offers the formatter its largest buffer, so cases written with it say nothing about a report that does not fit. Let the helper take a smaller buffer and check that nothing past it is touched. Use that to pin the report's text at each buffer length up to a full fit, because a box showing a garbled failure misleads the user.

`Report` declares a buffer of `MaxFailureReport` bytes and passes `sizeof text` to `FormatFailureReport`. That constant is meant to hold any failure's report, so a case written through the helper practically always sees the whole text. The formatter's contract also says that the text is cut short to fit `size` bytes, NUL included, and that the length written is returned. A test that wants to check this today has to set up its own array and guard byte, as the check of `text[20]` just above the new test does. One guard byte at one length says little about the other places where a buffer can end.

I give `Report` a trailing `size` parameter that defaults to `MaxFailureReport`, so the existing calls keep compiling and still offer the same room. The array stays at its full size, and only the size told to the formatter shrinks. The helper fills the array with `'#'` first and afterwards compares everything from `text + size` onwards with the same fill. With the default size that tail is empty, so the comparison holds trivially. A separate helper for short buffers would repeat the length check and the call, and the two could drift apart.

The new test walks `size` from 1 to two more than the length of the whole report, and expects the first `size - 1` characters of it each time. I prefer this to a few chosen lengths, because the interesting places are easy to miss by hand: inside the module name, between the digits of the offset, at the line break, and just before the end mark. The last step leaves one spare byte after the NUL, where `substr` simply gives the whole text. Size 0 stays out, since `BoundedText`, which probably does the writing, requires at least 1.

Take the message `Privileged instruction` with the offset `0xBEEF`. The whole report is 79 characters long, so a size of 80 holds all of it, while 79 must lose exactly the final full stop. A size of 51 must end in `at 0000`, halfway through the digits. Under the present helper none of these sizes can be asked for, and the same arguments always give the full 79 characters. With the parameter, each size gives its own expected prefix.

The end mark depends on the message, so the test runs three of them: one that gains a full stop, one that already ends in one, and an empty one, whose report ends at the line break. `EndMarkCase` already pairs a message with its second line, so I reuse it. The expected whole text is spelled out rather than taken from a call of `Report`, so the formatter is not compared with itself. `SCOPED_TRACE(size)` names the length at which a check fails, since the loop would otherwise hide it.

@@ -18,12 +18,17 @@
 
 using testing::FakeSystem;
 
+// The report as written into a buffer of `size` bytes, NUL included, after
+// checking that nothing past them was touched. `size` is at least 1 and at
+// most MaxFailureReport.
 std::string Report(const char* className, const char* module, std::uintptr_t offset,
-                   const char* message) {
+                   const char* message, std::size_t size = MaxFailureReport) {
   char text[MaxFailureReport];
-  const std::size_t length =
-      FormatFailureReport(text, sizeof text, className, module, offset, message);
+  std::memset(text, '#', sizeof text);
+  const std::size_t length = FormatFailureReport(text, size, className, module, offset, message);
   EXPECT_EQ(length, std::strlen(text));
+  const std::size_t rest = sizeof text - size;
+  EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#'));
   return text;
 }
 
@@ -55,6 +60,25 @@
   EXPECT_EQ(length, 19u);
   EXPECT_EQ(std::string(text), "Exception EAccessVi");
   EXPECT_EQ(text[20], '#');
+}
+
+// Wherever the buffer ends, what is written is the start of the whole report.
+TEST(FailureReportText, CutShortAtAnyLength) {
+  const EndMarkCase cases[] = {
+      {"Privileged instruction", "Privileged instruction."},
+      {"Ends in a stop.", "Ends in a stop."},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string whole =
+        "Exception EPrivilege in module program.exe at 0000BEEF.\n" + c.SecondLine;
+    // Up to one byte more than the whole report and its NUL need.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Report("EPrivilege", "program.exe", 0xBEEF, c.Message.c_str(), size),
+                whole.substr(0, size - 1));
+    }
+  }
 }
 
 TEST(FailureReportText, LongestModuleNameAndMessageFit) {
